The data-format tests define the layout of a written name twice, under two names, and the field-by-field comparison of two conversion results also exists in two copies. If the layout or the result type changes, one copy is easily missed. The test for names on a terminal goes its own way and checks only the output, so an unexpected message or outcome there would pass. I want one definition of the layout, one full comparison shared by these tests, and failures that still show which conversion went wrong. No existing check may be lost, and the converter stays as it is.

`Name` and `Padded` are the same function. Both return a blank, the argument, `17 - size` blanks and a closing blank; only the parameter name differs. `Padded` has a comment that explains the layout, while `Name`, which is defined first and also builds `kX` and `kMissing`, has none. A reader who meets both has to compare the two bodies to learn that there is no difference, and a change to the 17 columns would have to be made in both.

The second duplication is the comparison of conversions. `ExpectConversions` compares `output`, `messages` and `outcome` with the fields of a `Case`, and the buffer-boundary test compares the same three fields of `split` and `whole`. The terminal test compares only `output`, once for `visible` and once for `as_read`. If either of those conversions wrote a stray message or ended with another outcome, this test would not notice.

I keep `Name` and drop `Padded`, because `Name` already serves the constants near the top and says what the text is. The layout comment moves to it, with one addition: every byte counts as a column. That matters for the terminal test, where the expected text is passed with its escapes already in place. For `\x1b[2J` shown visibly, the argument has 7 characters, so `Padded` adds 10 blanks inside the field, and `Name` adds the same 10. For the raw bytes the argument has 4 characters and both add 13. The expected output is therefore identical before and after.

For the comparison I add `ExpectSameConversion`, which takes two `TextConversion` values. That type already groups exactly the three fields, so the buffer test can pass its results directly, and `ExpectConversions` can build the expected value from `c.output`, `c.messages` and `c.outcome`. I considered storing a `TextConversion` inside `Case` instead. The flat case tables would then either rely on brace elision, which some compilers warn about, or need an extra pair of braces in every row. An `operator==` for `TextConversion` would be worse for tests, since a failure would no longer say which field differs. Three separate `EXPECT_EQ` calls keep that information.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper rather than at the caller. `ExpectConversions` and the buffer test already set a `SCOPED_TRACE` before they compare, so their failures still show the case name, or the source, limit, chunk and input sizes. The terminal test has no trace and makes two comparisons, so I give each one its own trace. Each sits in its own block, because a trace lasts until the end of its scope and the first would otherwise be printed with failures of the second as well.

In the terminal test I can now state the full result. The source is one line with two names and a `1`, and the output already expected there ends with the value and a line end. No data message belongs to that, so I expect empty messages and `Outcome::kComplete` for both ways of writing the names. `kComplete` is the outcome the converter's header gives for a source that was converted whole. As an example of the gain, suppose the visible conversion returned the right output but also a non-empty `messages`. The present assertion passes, whereas the new one fails on `messages` under the trace for the visible names.

The buffer test keeps its meaning. `whole` is still made once per source and limit, and each combination of chunk and input size is still compared with it in all three fields. With the first source, a limit of 4, a chunk of 1 and an input buffer of 1, the same call to `ConvertText` is made as today; its result just goes straight into the helper instead of through `split`.

No new case is needed beyond the sharper terminal test, since the existing cases exercise the helper. I place it before `ExpectConversions`, its first user, and it needs no further include, because `TextConversion` and `Outcome` come from the converter header that these tests already use.

@@ -18,6 +18,8 @@
 const std::string k1 = " 1.000000000000000 ";
 const std::string k2 = " 2.000000000000000 ";
 const std::string k3 = " 3.000000000000000 ";
+// A name as written: a blank, `name` filled with blanks to 17 columns, and a blank. Every byte counts
+// as a column, so a name that is shown with escapes is passed with the escapes in place.
 std::string Name(const std::string& name) { return " " + name + std::string(17 - name.size(), ' ') + " "; }
 // Holds the line end as well, so the cases add their rows straight to it.
 const std::string kX = Name("X") + "\n";
@@ -33,13 +35,18 @@
   Outcome outcome;
 };
 
+// Compares everything a conversion gives. A failure is reported at a line in here, so callers say
+// with SCOPED_TRACE which conversion it was.
+void ExpectSameConversion(const TextConversion& actual, const TextConversion& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+}
+
 void ExpectConversions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TextConversion result = ConvertText(c.source);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.messages, c.messages);
-    EXPECT_EQ(result.outcome, c.outcome);
+    ExpectSameConversion(ConvertText(c.source), {c.output, c.messages, c.outcome});
   }
 }
 
@@ -166,23 +173,26 @@
   });
 }
 
-// A name as written: a blank, `shown` filled with blanks to 17 columns, and a blank.
-std::string Padded(const std::string& shown) { return " " + shown + std::string(17 - shown.size(), ' ') + " "; }
-
 TEST(DataFormat, NamesOnATerminalShowControlCharactersVisibly) {
   const std::string source =
       "\x1b[2J \xc2\x9d"
       "0;t\x07X 1\n";
-  const TextConversion visible = ConvertText(source, 1 << 20, {}, NameDisplay::kVisible);
-  // The 17 columns are filled after the escapes are put in: \x1b[2J takes 7 columns and 10 blanks
-  // here, against 4 bytes and 13 blanks in the copy below.
-  EXPECT_EQ(visible.output, Padded("\\x1b[2J") + Padded("\\xc2\\x9d0;t\\x07X") + k1 + "\n");
-  // Written to a file, the names are copied as they are, and take as many columns as they have bytes.
-  const TextConversion as_read = ConvertText(source);
-  EXPECT_EQ(as_read.output, Padded("\x1b[2J") +
-                                Padded("\xc2\x9d"
-                                       "0;t\x07X") +
-                                k1 + "\n");
+  {
+    SCOPED_TRACE("names shown visibly");
+    // The 17 columns are filled after the escapes are put in: \x1b[2J takes 7 columns and 10 blanks
+    // here, against 4 bytes and 13 blanks in the copy below.
+    ExpectSameConversion(ConvertText(source, 1 << 20, {}, NameDisplay::kVisible),
+                         {Name("\\x1b[2J") + Name("\\xc2\\x9d0;t\\x07X") + k1 + "\n", "", Outcome::kComplete});
+  }
+  {
+    SCOPED_TRACE("names as read");
+    // Written to a file, the names are copied as they are, and take as many columns as they have bytes.
+    ExpectSameConversion(ConvertText(source), {Name("\x1b[2J") +
+                                                   Name("\xc2\x9d"
+                                                        "0;t\x07X") +
+                                                   k1 + "\n",
+                                               "", Outcome::kComplete});
+  }
 }
 
 TEST(DataFormat, ItemsLongerThanTheLimitAreNoNumber) {
@@ -270,10 +280,7 @@
         for (std::size_t input : {1, 2, 5}) {
           SCOPED_TRACE("source " + std::to_string(s) + " longest " + std::to_string(longest) + " chunk " +
                        std::to_string(chunk) + " input " + std::to_string(input));
-          const TextConversion split = ConvertText(sources[s], chunk, {input, 1, longest});
-          EXPECT_EQ(split.output, whole.output);
-          EXPECT_EQ(split.messages, whole.messages);
-          EXPECT_EQ(split.outcome, whole.outcome);
+          ExpectSameConversion(ConvertText(sources[s], chunk, {input, 1, longest}), whole);
         }
       }
     }
